The functions that charge the parser budget for the DTD disagree about what a word in a space-separated list is. With a trailing space, an attribute enumeration counts one word too many, while a list of identifiers ignores that space. Two spaces in a row put an empty name into the identifier table. Please settle on one meaning for both: spaces in a row or at either end of a list make no word. Reading a list or a content model should also be separate from charging for it, so that the rules can be checked in one place. Charges for singly spaced lists, attribute costs and content model counts must stay as they are.

I start with the two functions that read space-separated lists. `attDef` takes the enumeration of an attribute and reports its words to `budget_.AddWords`, and `AddIdentifiers` takes the value of an identifier attribute and puts each word into `identifiers_`. Both face the same question, namely where a word begins and ends, but each answers it with its own code.

`attDef` does not look for words at all. It counts the spaces with `std::count` and adds one, which is right only if exactly one space stands between two words and none stands at either end. `AddIdentifiers` copies the value into a `DomText`, overwrites every space with a NUL and then steps from one NUL-ended run to the next. That is a different rule, and the two rules give different answers as soon as the list ends with a space.

The enumeration "a b " shows this. It has length 4 and two spaces, so `attDef` reports 3 words today. The same text in `AddIdentifiers` becomes two runs at offsets 0 and 2, after which the pointer reaches offset 4, which is the size, and the loop ends with 2 names. With one shared rule both functions find "a" and "b", so `AddWords` gets 2 and the identifier table gets two names.

The value "a  b", with two spaces, shows the other half of the problem. Today the runs in `AddIdentifiers` start at offsets 0, 2 and 3, and the one at offset 2 is empty, so `identifiers_` receives "a", an empty name and "b". No attribute can refer to an empty name, so that entry stands for nothing. Under the shared rule only "a" and "b" are added.

The rule I choose is that a word is the longest run of characters other than the space. The alternative is to keep empty words and make both functions produce them consistently, but that only spreads the odd case. I keep the space, U+0020, as the only separator, because both functions already split on nothing else, and adding tabs or line ends would be a different decision.

For regular lists nothing moves. The enumeration "a b c" has length 5 and gives 3 words under both the present count and the new one, and `attributeCost` grows by 6 either way. I expect the parser to deliver enumerations and identifier lists with single spaces, so ordinary documents probably see no difference at all. The point is mainly that the rule is stated once and holds for any list.

The length that goes into `attributeCost` must not follow the word rule. It is 1 plus the full number of characters, spaces included, and the later cost of an element is derived from that sum. So for "a b " it grows by 5 today and still grows by 5 afterwards. I take the length from the same view of the text that the words are found in, which means the enumeration is measured only once.

An enumeration made only of spaces needs a decision. Two spaces give 3 words today, although there is no word in the text. The new count is 0, and I skip the call to `AddWords` in that case, just as it is skipped today when the enumeration is null or empty. The attribute itself still counts in `attributeCost`, and its name still goes into the element's table.

The second thing I want is to separate reading from charging. `AddModel` holds the stack, the handling of null children, the count of parts and the charge for names in a single loop. The traversal can become a small file-local template, `ForEachPart`, which calls a visitor for each node, so that `AddModel` is left with the two things it is about: counting a part and adding the name of an element. `ForEachWord` has the same shape for lists, and `CountWords` is built on it, so the count and the words cannot drift apart again.

The traversal has to keep its details. It stays iterative with an explicit vector, null children are still pushed and then skipped when they are popped, and the second child is still visited before the first. The order matters because `AddName` can throw `ParserStop`, and the place where that happens should not shift. A node with two leaf children still yields 3 parts. If the visitor throws, the exception passes through the template and the vector is released as usual.

I considered member functions for the helpers, but they would have to be declared in the header, and none of them needs the state of a `DtdWatch`. An unnamed namespace fits better, because functions there cannot reach `budget_` or the tables except through a visitor. I also considered returning a vector of words, but `attDef` needs only their number, and an allocation for each enumeration would buy nothing.

`NameBuckets::Add` takes a pointer to a NUL-ended text, while a word found in the middle of a list is a view without a terminator. `AddIdentifiers` therefore still has to copy. It copies one word at a time into a single `DomText` declared outside the visitor, so the string can reuse its capacity for the following words, and the trick of overwriting spaces with NULs is no longer needed.

The helpers work on string views, so I need one conversion from the parser's pointers, with null giving an empty view. `attDef` makes that distinction by hand today, and so does `doctypeDecl` for the system identifier. I use the same conversion in both. In `doctypeDecl` the result is unchanged: `externalDtd_` holds the identifier when there is an external subset and a system identifier, and is empty otherwise.

A test should pin down both the agreement and what stays the same. For lists, "a b c", "a b ", " a" and "a  b" should give 3, 2, 1 and 2 words, whether they arrive as an enumeration or as an identifier value. For content models, a node with two leaf children should still count as 3 parts, and a node with one child as 2. The helpers are local to this file, so such a test has to go through the public functions of `DtdWatch`, and the word counts show there only indirectly, through the point at which the budget throws. The existing tests for parsing with a DTD should pass without any change.

@@ -4,10 +4,15 @@
  * budget_.AddName. Content model parts and attribute enumeration lengths are summed per element
  * declaration in elements_. CostOf later turns those sums into the Cost charged for each element,
  * and AddAttributes charges a start tag's attribute names and ID values.
+ *
+ * How a list of words and a content model are read is settled by the functions at the top, which know
+ * nothing of the budget. The members of DtdWatch charge for what those find.
  */
 #include "import/xml/dtd_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <xercesc/framework/XMLNotationDecl.hpp>
@@ -19,11 +24,61 @@
 
 namespace tarvex {
 
+namespace {
+
+using TextView = std::basic_string_view<XMLCh>;
+
+/// A text of the parser; empty for null.
+TextView ViewOf(const XMLCh* text) {
+    return text != nullptr ? TextView(text, xercesc::XMLString::stringLen(text)) : TextView();
+}
+
+/// Calls `visit` with each word of a list, from the first to the last. A word is the longest run of
+/// characters other than the space, so spaces in a row or at either end of the list make no word.
+template <typename Visit>
+void ForEachWord(TextView list, Visit visit) {
+    std::size_t start = list.find_first_not_of(u' ');
+    while (start != TextView::npos) {
+        // No space is found after the last word, which then ends with the list.
+        const std::size_t end = std::min(list.find(u' ', start), list.size());
+        visit(list.substr(start, end - start));
+        start = list.find_first_not_of(u' ', end);
+    }
+}
+
+/// The number of words that ForEachWord finds.
+std::size_t CountWords(TextView list) {
+    std::size_t count = 0;
+    ForEachWord(list, [&count](TextView /*word*/) { ++count; });
+    return count;
+}
+
+/// Calls `visit` with each node of a content model: a node comes before its children, and the second child
+/// with all below it before the first.
+template <typename Visit>
+void ForEachPart(const xercesc::ContentSpecNode* model, Visit visit) {
+    // An explicit stack instead of recursion, so a deeply nested model cannot exhaust the call
+    // stack; null first or second children are pushed and skipped when popped.
+    std::vector<const xercesc::ContentSpecNode*> open{model};
+    while (!open.empty()) {
+        const xercesc::ContentSpecNode* part = open.back();
+        open.pop_back();
+        if (part == nullptr) {
+            continue;
+        }
+        visit(*part);
+        open.push_back(part->getFirst());
+        open.push_back(part->getSecond());
+    }
+}
+
+}  // namespace
+
 void DtdWatch::doctypeDecl(const xercesc::DTDElementDecl& /*root*/, const XMLCh* /*publicId*/,
                            const XMLCh* systemId, bool /*hasInternalSubset*/, bool hasExternalSubset) {
     // The identifier is kept only for an external subset with a system identifier; otherwise the
     // string is set empty, so each document type declaration replaces what an earlier one left.
-    externalDtd_ = hasExternalSubset && systemId != nullptr ? systemId : u"";
+    externalDtd_ = hasExternalSubset ? ViewOf(systemId) : TextView();
     budget_.StartDtd();
 }
 
@@ -40,37 +95,27 @@
 /// The names in a content model come into the table of elements too. Returns its parts.
 std::size_t DtdWatch::AddModel(const xercesc::ContentSpecNode* model) {
     std::size_t parts = 0;
-    // An explicit stack instead of recursion, so a deeply nested model cannot exhaust the call
-    // stack; null first or second children are pushed and skipped when popped. A node with two
-    // leaf children counts as 3 parts.
-    std::vector<const xercesc::ContentSpecNode*> open{model};
-    while (!open.empty()) {
-        const xercesc::ContentSpecNode* part = open.back();
-        open.pop_back();
-        if (part == nullptr) {
-            continue;
-        }
+    // A node with two leaf children counts as 3 parts.
+    ForEachPart(model, [&](const xercesc::ContentSpecNode& part) {
         ++parts;
-        if (const xercesc::QName* name = part->getElement()) {
+        if (const xercesc::QName* name = part.getElement()) {
             AddElementName(name->getRawName());
         }
-        open.push_back(part->getFirst());
-        open.push_back(part->getSecond());
-    }
+    });
     return parts;
 }
 
 void DtdWatch::attDef(const xercesc::DTDElementDecl& element, const xercesc::DTDAttDef& attribute,
                       bool /*isIgnored*/) {
-    // The words are counted as spaces plus one: for the enumeration "a b c" of length 5 the budget
-    // gets 3 words, and attributeCost grows by 6.
-    const XMLCh* words = attribute.getEnumeration();
-    const std::size_t length = words != nullptr ? xercesc::XMLString::stringLen(words) : 0;
-    if (length > 0) {
-        budget_.AddWords(1 + static_cast<std::size_t>(std::count(words, words + length, u' ')));
+    // For the enumeration "a b c" of length 5 the budget gets 3 words, and attributeCost grows by 6:
+    // spaces make no words, but they count in the length.
+    const TextView enumeration = ViewOf(attribute.getEnumeration());
+    if (const std::size_t words = CountWords(enumeration); words > 0) {
+        budget_.AddWords(words);
     }
     Known& known = KnownOf(element);
-    known.attributeCost += 1 + length;  // a word of some characters takes as long as some declarations
+    // A word of some characters takes as long as some declarations.
+    known.attributeCost += 1 + enumeration.size();
     // The table of an element's attribute names is made on its first attribute, so elements
     // without attributes hold none.
     if (!known.attributes) {
@@ -139,14 +184,13 @@
 
 /// The words of a value that names this element or refers to others.
 void DtdWatch::AddIdentifiers(const XMLCh* value) {
-    // Spaces become NULs so each word is a NUL-ended run; for "a bc" the words start at 0 and 2,
-    // and after "bc" the pointer reaches 5, past the size 4, ending the loop.
-    DomText text(value);
-    std::ranges::replace(text, u' ', u'\0');
-    for (const XMLCh* word = text.c_str(); word < text.c_str() + text.size();
-         word += xercesc::XMLString::stringLen(word) + 1) {
-        budget_.AddName(identifiers_.Add(word));
-    }
+    // The table takes a text that ends with a NUL, which a word within the value does not, so each
+    // word is copied; one string serves for all of them.
+    DomText name;
+    ForEachWord(ViewOf(value), [&](TextView word) {
+        name.assign(word);
+        budget_.AddName(identifiers_.Add(name.c_str()));
+    });
 }
 
 }  // namespace tarvex
